To_Double, To_String and MaterialRes take their text by reference and may rewrite it, but the tests mostly check only the returned number. Nothing checks what a caller's text holds after malformed input is refused without the comma switch, or after To_String runs with the switch off. The decimal comma is tried on a handful of texts and not under a comma locale. An index outside the material table only has to give some negative value, at three indices. Please have the tests pin both the result and the text left behind, so that a change to either is noticed.

To_Double, To_String and MaterialRes each have two results: the return value and whatever they leave in the AnsiString that the caller passed by reference. The header says so for all three. To_Double replaces the first point by a comma in place when bCommaDecimal is set, To_String does the reverse, and MaterialRes sets or clears the name. The tests here follow the return value closely and the text only now and then, so half of the behaviour can drift without any test failing.

The clearest gap is in ToDoubleRejectsMalformedText. Its loop copies each bad text into s, expects std::invalid_argument and stops there. Take "1.5.2" with the switch off. Today the test passes if To_Double throws and leaves "1.5.2", and it passes just as well if To_Double throws after turning s into "1,5.2". Only the first outcome is right, because the replacement belongs to the comma switch. Code that quotes the refused text in a message would then show something the user never wrote.

The test of the comma switch has smaller gaps of the same sort. It checks the rewritten text for "1.5" and "1.5.2", but for "2,25" it checks only the number. With the switch off, it checks what To_String returns for "1,5" but not the argument afterwards, although the argument is also an output. A To_String that returned "1,5" and still changed its argument to "1.5" would pass.

The material tests are loose in another way. For an index outside the table the test asks for a value below zero, and it tries only 0, 24 and 255. The header promises exactly -1. Under the present EXPECT_LT a result of -0.5 for index 24 is accepted, and index 100 is not asked for at all. Under the new loop index 24 must give -1.0, and so must index 100, each with an empty name.

I want every check of To_Double in the affected tests to state both outcomes, so I put the pair into small helpers. ExpectReads takes the text, the expected number and the expected text afterwards. ExpectRefuses takes the text and the expected text afterwards, and requires std::invalid_argument. ExpectToString compares both the returned text and the argument with one expected text, because the two are meant to be equal. A case written through these helpers cannot leave out the second outcome.

The alternative is to add one more EXPECT_EQ after each existing call. That keeps the failure line at the case itself, whereas a helper reports its own line. However, such repetition makes it easy for the second check to be missing in some places. Each helper therefore puts the input text in quotes into its failure message, and the failure is listed under the name of its test. That is enough to find the case.

ExpectReads wraps the call in EXPECT_NO_THROW and keeps the number in a local variable. Without this, an unexpected exception would leave the helper and end the whole test at the first bad case. With it, the failure is recorded, the text is still compared, and the remaining cases run. The local starts at 0.0, so after an unexpected throw the number check usually fails as well, which is harmless.

For plain decimal text the loop already compares s with the input, so there the helper changes only the form. I use the occasion to add "-.5", a sign directly before the point, and " -4E+02 ", which combines blanks, a sign and a signed exponent. The existing rows cover these features one at a time. The refused list gains a lone "-", the unfinished exponent "1e+", the trailing comma in "1.5,", and "1,234.5", where the comma stands between thousands. None of these is one decimal number with a point as separator.

The switch needs its own refused cases, because the rewriting happens before the parsing and is not undone by the exception. The present test already establishes this: "1.5.2" throws and leaves "1,5.2". By the same rule "1,234.5" throws and leaves "1,234,5", and a lone "." leaves ",". I keep these apart from the successful readings in a separate test, so that a failure there points at the refusals. "1,5,2" has no point to replace and must come back as it was.

To_String also deserves a test of its own. With the switch on, "1,5,2" must become "1.5,2", as is already checked. "1.5,2" must become "1.5.2", because the function looks for the first comma and does not care about an earlier point. Text without a comma stays as it is, and so does empty text. With the switch off, all the texts I try must stay unchanged, both in the return value and in the argument.

The round-trip test is a good place to tie the functions together. For 3.14159265358979 the rounded text is "3.14159". Reading it must leave "3.14159" in s, which today is only streamed into the message. With the switch on, reading the same s must give the identical double and leave "3,14159", and To_String must bring back "3.14159". All five values have a point in their rounded text, so the text must differ after the second reading. I take the rounded text while the switch is still off, so the test assumes nothing about Rounded under the switch.

The locale test today proves that deck text keeps the point under a comma locale, with the switch off. The switch and the locale both concern a comma and are easily confused, so I repeat a few cases with the switch on while the locale is active. "1.5" must read as 1.5 and become "1,5" there too, and "-2,5e-7" must be read as it stands. These cases come after the existing skip, so a system without such a locale is still skipped. The switch goes back to false before the test ends.

In the material table each row from 2 to 23 is read into a fresh AnsiString, so that loop cannot show whether a name replaces older text or is appended to it. I read each row a second time into a string that already holds something, and require the same resistivity and the same name. After the "Zinc" check I also ask for index 24 with the same variable. The name must then be empty rather than still "Zinc", and the next valid index must work normally.

The loop over the outside indices uses an int counter. A BYTE counter running up to 255 would wrap around and never end. The checks I replace are all kept in an equal or stricter form: -1.0 implies a negative value, and every old text appears again with its old expectation. Everything I expect follows from the header or from checks that already hold, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Number formatting with significant digits, strict deck-number reading and
-// the conductor material table.
+// the conductor material table, with the text that To_Double, To_String and
+// MaterialRes leave in the argument they take by reference.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +30,28 @@
         std::setlocale(LC_NUMERIC, "C");
     }
 };
+
+// To_Double and To_String may rewrite the text they are given, so each helper checks both outcomes
+// of a call: the result (or the refusal) and the text that the caller is left with.
+void ExpectReads(const char* text, double value, const char* after) {
+    AnsiString s = text;
+    double got = 0.0;
+    EXPECT_NO_THROW(got = To_Double(s)) << "'" << text << "'";
+    EXPECT_EQ(got, value) << "'" << text << "'";
+    EXPECT_EQ(s, after) << "'" << text << "'";
+}
+
+void ExpectRefuses(const char* text, const char* after) {
+    AnsiString s = text;
+    EXPECT_THROW(To_Double(s), std::invalid_argument) << "'" << text << "'";
+    EXPECT_EQ(s, after) << "'" << text << "'";
+}
+
+void ExpectToString(const char* text, const char* after) {
+    AnsiString s = text;
+    EXPECT_EQ(To_String(s), after) << "'" << text << "'";
+    EXPECT_EQ(s, after) << "'" << text << "'";
+}
 
 TEST_F(NumberTextTest, RoundedKeepsSixSignificantDigits) {
     // The case table assumes six significant digits; the assertion stops the test at once if the
@@ -74,6 +97,15 @@
         // most 0.5e-5 of the value. For 3.14159265, "3.14159" is off by 2.65e-6, under the bound
         // of 1.57e-5.
         EXPECT_LE(std::fabs(back - v), 0.5e-5 * std::fabs(v)) << s;
+        // Reading leaves the rounded text as it was. With the comma switch it gives the same
+        // number and leaves the comma form, which To_String turns back into the rounded text.
+        const AnsiString text = Rounded(v);
+        EXPECT_EQ(s, text);
+        EMSetup::Config.bCommaDecimal = true;
+        EXPECT_EQ(To_Double(s), back) << text;
+        EXPECT_NE(s, text);
+        EXPECT_EQ(To_String(s), text);
+        EMSetup::Config.bCommaDecimal = false;
     }
 }
 
@@ -88,11 +120,10 @@
         {" 12.5 ", 12.5}, {".5", 0.5},
         {"5.", 5.0},      {"1E-3", 1e-3},
         {"-0", -0.0},     {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-.5", -0.5},    {" -4E+02 ", -400.0},
     };
     for (const auto& c : cases) {
-        AnsiString s = c.text;
-        EXPECT_EQ(To_Double(s), c.value) << c.text;
-        EXPECT_EQ(s, c.text);  // unchanged without the comma switch
+        ExpectReads(c.text, c.value, c.text);  // unchanged without the comma switch
     }
 }
 
@@ -101,11 +132,11 @@
     // a bare exponent, a lone point, inner spaces and a non-ASCII byte must all throw rather than
     // yield a partial number.
     const char* bad[] = {"",      " ",   "abc", "1.5x",  "1,5", "0x10", "inf", "-inf", "nan",
-                         "1e400", "--1", "+-1", "1.5.2", "1e",  "e5",   ".",   "1 2",  "\xff"};
-    for (const char* text : bad) {
-        AnsiString s = text;
-        EXPECT_THROW(To_Double(s), std::invalid_argument) << "'" << text << "'";
-    }
+                         "1e400", "--1", "+-1", "1.5.2", "1e",  "e5",   ".",   "1 2",  "\xff",
+                         "-",     "1e+", "1.5,", "1,234.5"};
+    // The last row adds a lone sign, an exponent with only its sign, a trailing comma and a comma
+    // between thousands. Without the comma switch a refused text is left as it was given.
+    for (const char* text : bad) ExpectRefuses(text, text);
 }
 
 TEST_F(NumberTextTest, CommaLocaleChangesNeitherTheFiguresNorTheDeckNumbers) {
@@ -119,10 +150,15 @@
     EXPECT_EQ(Rounded(1.5), "1.5");
     EXPECT_EQ(Rounded(-2.5e-7), "-2.5E-07");
     // ... while deck text keeps "." whatever the locale.
-    AnsiString s = "1.5";
-    EXPECT_EQ(To_Double(s), 1.5);
-    AnsiString c = "1,5";
-    EXPECT_THROW(To_Double(c), std::invalid_argument);
+    ExpectReads("1.5", 1.5, "1.5");
+    ExpectRefuses("1,5", "1,5");
+    // The comma switch, not the locale, makes "," the separator of deck text.
+    EMSetup::Config.bCommaDecimal = true;
+    ExpectReads("1.5", 1.5, "1,5");
+    ExpectReads("-2,5e-7", -2.5e-7, "-2,5e-7");
+    ExpectRefuses("1.5.2", "1,5.2");
+    ExpectToString("1,5", "1.5");
+    EMSetup::Config.bCommaDecimal = false;
     // Puts the numeric locale back before the helpers go out of scope, as well as in TearDown.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -131,23 +167,38 @@
     // With the switch on, To_Double rewrites its argument in place, turning the first point into a
     // comma before parsing.
     EMSetup::Config.bCommaDecimal = true;
-    AnsiString a = "1.5";
-    EXPECT_EQ(To_Double(a), 1.5);
-    EXPECT_EQ(a, "1,5");
-    AnsiString b = "1.5.2";
-    EXPECT_THROW(To_Double(b), std::invalid_argument);
-    EXPECT_EQ(b, "1,5.2");  // only the first point is replaced
-    AnsiString c = "2,25";
-    EXPECT_EQ(To_Double(c), 2.25);
-    AnsiString d = "1,5,2";
+    ExpectReads("1.5", 1.5, "1,5");
+    ExpectReads("1.5E-3", 1.5e-3, "1,5E-3");
+    ExpectReads(" 12.5 ", 12.5, " 12,5 ");
+    // Text that has its comma already, or no separator at all, stays as it is.
+    ExpectReads("2,25", 2.25, "2,25");
+    ExpectReads("-2e3", -2000.0, "-2e3");
+}
+
+TEST_F(NumberTextTest, CommaSwitchStillRefusesMalformedText) {
+    // The point is replaced before the text is parsed, and a refusal does not undo that.
+    EMSetup::Config.bCommaDecimal = true;
+    ExpectRefuses("1.5.2", "1,5.2");  // only the first point is replaced
+    ExpectRefuses("1,234.5", "1,234,5");
+    ExpectRefuses("1.5x", "1,5x");
+    ExpectRefuses(".", ",");
+    // Without a point there is nothing to replace.
+    ExpectRefuses("1,5,2", "1,5,2");
+    ExpectRefuses("abc", "abc");
+}
+
+TEST_F(NumberTextTest, ToStringTurnsTheFirstCommaIntoAPoint) {
     // To_String works the other way: only the first comma becomes a point, and the argument is
     // changed too.
-    EXPECT_EQ(To_String(d), "1.5,2");
-    EXPECT_EQ(d, "1.5,2");
+    EMSetup::Config.bCommaDecimal = true;
+    ExpectToString("1,5", "1.5");
+    ExpectToString("1,5,2", "1.5,2");
+    ExpectToString("1.5,2", "1.5.2");  // an earlier point does not matter
+    ExpectToString("1.5", "1.5");
+    ExpectToString("", "");
+    // With the switch off, To_String leaves a comma in place.
     EMSetup::Config.bCommaDecimal = false;
-    // With the switch off, To_String leaves a comma in place.
-    AnsiString e = "1,5";
-    EXPECT_EQ(To_String(e), "1,5");
+    for (const char* text : {"1,5", "1,5,2", "1.5", ""}) ExpectToString(text, text);
 }
 
 TEST_F(NumberTextTest, MaterialTableNamesAndResistivities) {
@@ -160,6 +211,11 @@
     EXPECT_EQ(name, "Perfect");
     EXPECT_EQ(MaterialRes(23, name), 5.9e-08);
     EXPECT_EQ(name, "Zinc");
+    // An index past the table clears the name read before it, and the next valid one sets it again.
+    EXPECT_EQ(MaterialRes(24, name), -1.0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(MaterialRes(8, name), 1.74e-08);
+    EXPECT_EQ(name, "Copper");
     // Physics check on the whole table: silver is the best real conductor,
     // then copper, gold and pure aluminium; alloys conduct worse than their base metal.
     double best = 1.0;
@@ -169,6 +225,10 @@
         const double rho = MaterialRes(i, n);
         EXPECT_GT(rho, 0.0) << n;
         EXPECT_FALSE(n.empty());
+        // The name replaces whatever the text held before.
+        AnsiString used = "text of an earlier use";
+        EXPECT_EQ(MaterialRes(i, used), rho) << n;
+        EXPECT_EQ(used, n);
         if (rho < best) {
             best = rho;
             bestName = n;
@@ -186,11 +246,13 @@
 }
 
 TEST_F(NumberTextTest, MaterialOutsideTheTableIsNoMaterial) {
-    for (BYTE i : {BYTE(0), BYTE(24), BYTE(255)}) {
+    // The counter is an int because a BYTE would wrap around after 255.
+    for (int i = 0; i <= 255; ++i) {
+        if (i >= 1 && i <= 23) continue;
         AnsiString name = "unchanged?";
-        // Any index outside 1 to 23 returns a negative resistivity and empties the name.
-        EXPECT_LT(MaterialRes(i, name), 0.0) << int(i);
-        EXPECT_TRUE(name.empty());
+        // Any index outside 1 to 23 returns -1, which no material has, and empties the name.
+        EXPECT_EQ(MaterialRes(BYTE(i), name), -1.0) << i;
+        EXPECT_TRUE(name.empty()) << i;
     }
 }
 
